The item editing tests mostly follow an operation in one direction only. Raster snapping is checked for two steps to the right at one raster setting, and the shared setting is left changed afterwards. A drag is undone but never redone. Snapping links are connected only from the before side, and grip rectangles are tested with a single rectangle. Please cover the counterparts: drags to the left and other rasters, redo, links from the after side, full grip walks, combined modifiers, and several items or boxes at once. Existing expectations must stay, and a mirrored fault should no longer pass unnoticed.

The common weakness here is that a check follows an operation one way and then stops. The item base has several behaviours that come in pairs: next and previous, right and left, undo and redo, before and after. If only one member of a pair is pinned, a sign error or a forgotten back link in the other member passes. I want to add the missing members while keeping every expectation that stands now.

Raster snapping shows this most clearly. The present lines set `Quenor::_hRaster` to 2, use a spatium of 1.75 and drag by 1.0 and 1.4. The raster step is 0.875, so the offsets are 0.875 and 1.75. Both drags go to the right, both use the same raster, and `hRasterSnap` stays true throughout.

Consider a drag by -1.0, which is -1.14 raster steps. The nearest whole step is -1, so the offset should be -0.875. An implementation that adds a half and truncates gets 1 and 2 for the two present inputs, so it passes. For -1.0 it truncates -0.64 to 0 and leaves the item in place. The present lines cannot notice that, but a leftward case does.

The raster value itself is equally unprotected. With a raster of 4 the step is 0.4375, and a drag by 0.4 is 0.91 steps, which should give 0.4375. With a raster of 2 the same drag is 0.46 steps and should give 0. The pair shows that the setting is really read, whereas a hard-coded 2 satisfies both present checks. A case with snapping switched off belongs here too, because then a drag by 1.0 should stay exactly 1.0.

With that many inputs, repeating the reset, the assignment and the expectation for each one would be tedious to read. I prefer a table of cases with labels and a single loop, with `SCOPED_TRACE` naming the failing case. The loop resets the offset before each drag, as the present lines do between their two drags. The check that `offsetChanged()` is 1 stays after the last drag.

The present test also assigns the static `_hRaster` and never puts it back, although its own comment says that every item shares the setting. Any later test in the same process that snaps would start from whatever value was left there. Since the table now assigns several values, I save the setting first and restore it at the end. The checks in this test are all `EXPECT` macros, which do not leave the function, so a plain assignment at the end is enough and a guard class would be excessive.

For undo, the present lines finish the command, undo it once, and check that the offset is zero and autoplacement is back. Redo is never called. A command that swaps its stored value with the live one could store the wrong value during undo, and that shows only when the change is replayed. I therefore redo and expect the offset (3, 4) with autoplacement off, then undo again and expect the starting state.

I also compare the stack's `currentIndex()` around these calls. The index is read once after `endCmd()`, so the test makes no assumption about how many commands the fresh score already holds. One undo must lower it by one and make `canRedo()` true, and one redo must bring it back and make `canRedo()` false. Ending on an undo leaves the stack in the same state as today when the symbol is deleted, so clean-up meets nothing new.

In the grip navigation loop each case assigns `ed.curGrip` from `c.start` before its single call, so no call ever starts from the state that the previous call left. I add a walk over the three grips: forwards from grip 0 it visits 1, 2 and 0, and backwards it visits 2, 1 and 0. The return value must be false exactly at the wrap, which is the last step forwards and the first step backwards.

The grip rectangle check has a vector of one element, so it says nothing about how the second and third grips are paired with their rectangles. I add a case with three rectangles of different sizes, all starting at the origin. They should land at (1, 1), (2, 2) and (3, 3) with their sizes kept. Identical sizes would hide rectangles that were exchanged and then moved, so the sizes differ on purpose. I keep the origin as the starting corner because the existing expectation already establishes what happens from there.

The modifier checks look at Control alone and Alt alone, each with and without the text editing flag. They do not say what happens when both modifiers are held, nor that Shift or no modifier answers false. An implementation that compares `modifiers` for equality instead of testing a bit would satisfy all four present checks, yet it would fail with Control and Alt together. A small table with five modifier sets covers this and still contains the four existing answers.

The snapping checks end with the deletion of an item whose neighbour is reached through `itemSnappedBefore()`. I add a test that starts from `connectItemSnappedAfter`: null and the item itself are refused, a new neighbour replaces the old one, and the back link follows. I then place one item between two others and call `disconnectSnappedItems()`, which the header documents as clearing the owner's links together with their back links. Finally the middle item is linked again and deleted, and neither neighbour may keep a pointer to it. I avoid linking to a neighbour that already belongs to a third item, since the header does not describe that case.

The containers and the layout boxes need only small additions. The list is exercised with one item at a time, so I add two, remove the first and expect the second in front. The map gets a second key, whose entry must not disturb the first. For the shape, the present points hit the gap and the first box; local point (5, 1) should hit the second box. The two boxes should also remain two elements of the stored shape, with a bounding rectangle of (0, 0, 6, 2).

The description at the top of the tests needs to mention redo and modifiers, so I update its wording. I considered adding a vertical raster case, but the name of a vertical setting would still have to be checked, and the horizontal one carries the rounding question well enough. What remains uses calls that the tests or the item, edit data and undo headers already provide, so no new include is needed. The expected numbers follow from the rounding rule and box coordinates already written in these tests, which should keep the new checks consistent with the old ones.

@@ -1,9 +1,9 @@
 /*
  * Tests the editing side of the item base. This covers grip navigation and grip rectangles,
- * dragging with raster snapping and undo, key handling, resetting `EditData`, disabled groups, the
- * list and map containers, snapping links between neighbours, layout data, and `Quenor`'s error
- * names and UI type registration. `GripItem` supplies an item with three fixed grips, and each
- * test gets a fresh score whose dummy segment parents the items it makes.
+ * dragging with raster snapping, undo and redo, key and modifier handling, resetting `EditData`,
+ * disabled groups, the list and map containers, snapping links between neighbours, layout data, and
+ * `Quenor`'s error names and UI type registration. `GripItem` supplies an item with three fixed
+ * grips, and each test gets a fresh score whose dummy segment parents the items it makes.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,21 @@
         EXPECT_EQ(c.next ? item.nextGrip(ed) : item.prevGrip(ed), c.result);
         EXPECT_EQ(ed.curGrip, c.expected);
     }
+
+    // A whole walk, each call starting where the last one ended. Forwards from grip 0 the wrap is
+    // the last step.
+    ed.curGrip = Grip(0);
+    for (int expected : { 1, 2, 0 }) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(item.nextGrip(ed), expected != 0);
+        EXPECT_EQ(ed.curGrip, Grip(expected));
+    }
+    // Backwards from grip 0 the wrap is the first step.
+    for (int expected : { 2, 1, 0 }) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(item.prevGrip(ed), expected != 2);
+        EXPECT_EQ(ed.curGrip, Grip(expected));
+    }
 }
 
 TEST_F(ItemEditTests, update_grips_never_writes_past_the_rectangles)
@@ -97,25 +112,55 @@
     EXPECT_EQ(ed.gripRects[0], RectF(1, 1, 1, 1));
 }
 
+TEST_F(ItemEditTests, update_grips_places_each_rectangle_on_its_grip)
+{
+    GripItem item(segment);
+    EditData ed;
+    // The sizes differ, so rectangles that change places would show.
+    ed.gripRects = { RectF(0, 0, 1, 1), RectF(0, 0, 2, 1), RectF(0, 0, 1, 2) };
+    item.updateGrips(ed);
+    ASSERT_EQ(ed.gripRects.size(), 3u);
+    EXPECT_EQ(ed.gripRects[0], RectF(1, 1, 1, 1));
+    EXPECT_EQ(ed.gripRects[1], RectF(2, 2, 2, 1));
+    EXPECT_EQ(ed.gripRects[2], RectF(3, 3, 1, 2));
+}
+
 TEST_F(ItemEditTests, drag_snaps_to_the_raster)
 {
     score->style().set(Sid::spatium, PropertyValue(1.75));
     Symbol* sym = Factory::createSymbol(segment);
-    // A static raster setting, shared by every item; with spatium 1.75 it gives a horizontal step
-    // of 1.75 / 2 = 0.875.
-    Quenor::_hRaster = 2;
-    EditData ed;
-    ed.hRasterSnap = true;
-    ed.stepDelta = PointF(1.0, 0.0);
-    sym->drag(ed);
-    // A step of 1.0 is 1.14 raster steps, which rounds to one step, 0.875.
-    EXPECT_DOUBLE_EQ(sym->offset().x(), 0.875);
-    sym->setOffset(PointF());
-    ed.stepDelta = PointF(1.4, 0.0);
-    sym->drag(ed);
-    // A step of 1.4 is 1.6 raster steps, which rounds to two, 1.75.
-    EXPECT_DOUBLE_EQ(sym->offset().x(), 1.75);
+    // A static raster setting, shared by every item, so the test puts it back at its end.
+    const auto savedRaster = Quenor::_hRaster;
+    EditData ed;
+    struct Case {
+        bool snap;
+        int raster;
+        double step;
+        double expected;
+        const char* label;
+    };
+    // With spatium 1.75, raster 2 gives a horizontal step of 1.75 / 2 = 0.875 and raster 4 one of
+    // 0.4375.
+    const Case cases[] = {
+        { true, 2, 1.0, 0.875, "1.14 raster steps round to one" },
+        { true, 2, 1.4, 1.75, "1.6 raster steps round to two" },
+        { true, 2, 0.4, 0.0, "0.46 raster steps round to none" },
+        { true, 2, -1.0, -0.875, "1.14 raster steps to the left round to one" },
+        { true, 2, -1.4, -1.75, "1.6 raster steps to the left round to two" },
+        { true, 4, 0.4, 0.4375, "0.91 steps of the finer raster round to one" },
+        { false, 2, 1.0, 1.0, "no snapping" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Quenor::_hRaster = c.raster;
+        ed.hRasterSnap = c.snap;
+        ed.stepDelta = PointF(c.step, 0.0);
+        sym->setOffset(PointF());
+        sym->drag(ed);
+        EXPECT_DOUBLE_EQ(sym->offset().x(), c.expected);
+    }
     EXPECT_EQ(sym->ldata()->offsetChanged(), 1);
+    Quenor::_hRaster = savedRaster;
     delete sym;
 }
 
@@ -136,8 +181,22 @@
     sym->endDrag(ed);
     score->endCmd();
     EXPECT_EQ(sym->offset(), PointF(3.0, 4.0));
+    UndoStack* stack = score->undoStack();
+    const size_t done = stack->currentIndex();
     // A single undo reverts the whole command: both the offset and the autoplace flag.
-    score->undoStack()->undo(nullptr);
+    stack->undo(nullptr);
+    EXPECT_EQ(stack->currentIndex(), done - 1);
+    EXPECT_TRUE(stack->canRedo());
+    EXPECT_EQ(sym->offset(), PointF());
+    EXPECT_TRUE(sym->autoplace());
+    // A single redo brings both back to what the drag left.
+    stack->redo(nullptr);
+    EXPECT_EQ(stack->currentIndex(), done);
+    EXPECT_FALSE(stack->canRedo());
+    EXPECT_EQ(sym->offset(), PointF(3.0, 4.0));
+    EXPECT_FALSE(sym->autoplace());
+    // The redone command can be undone again.
+    stack->undo(nullptr);
     EXPECT_EQ(sym->offset(), PointF());
     EXPECT_TRUE(sym->autoplace());
     delete sym;
@@ -158,14 +217,26 @@
     EXPECT_TRUE(sym->edit(ed));
     EXPECT_EQ(sym->offset(), PointF());
 
-    ed.modifiers = EditData::ControlModifier;
-    EXPECT_TRUE(ed.control());
-    // With the flag set, control() answers for the Alt modifier instead of Control, as the next
-    // two checks show.
-    EXPECT_FALSE(ed.control(true));
-    ed.modifiers = EditData::AltModifier;
-    EXPECT_FALSE(ed.control());
-    EXPECT_TRUE(ed.control(true));
+    struct Case {
+        int modifiers;
+        bool plain;
+        bool textEditing;
+        const char* label;
+    };
+    // With its flag set, control() answers for the Alt modifier instead of Control.
+    const Case cases[] = {
+        { 0, false, false, "no modifier" },
+        { EditData::ShiftModifier, false, false, "Shift" },
+        { EditData::ControlModifier, true, false, "Control" },
+        { EditData::AltModifier, false, true, "Alt" },
+        { EditData::ControlModifier | EditData::AltModifier, true, true, "Control and Alt" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ed.modifiers = c.modifiers;
+        EXPECT_EQ(ed.control(), c.plain);
+        EXPECT_EQ(ed.control(true), c.textEditing);
+    }
     delete sym;
 }
 
@@ -209,6 +280,11 @@
     EXPECT_TRUE(list.remove(b));
     // A second remove of the same item finds nothing and returns false.
     EXPECT_FALSE(list.remove(b));
+    // Removing the first of two items leaves the second in front.
+    list.push_back(a);
+    list.push_back(b);
+    EXPECT_TRUE(list.remove(a));
+    EXPECT_EQ(list.front(), b);
 
     ElementMap map;
     map.add(a, a);
@@ -217,6 +293,10 @@
     // found.
     EXPECT_EQ(map.findNew(a), b);
     EXPECT_EQ(map.findNew(b), nullptr);
+    // A second key gets its own entry and leaves the first one alone.
+    map.add(b, a);
+    EXPECT_EQ(map.findNew(b), a);
+    EXPECT_EQ(map.findNew(a), b);
     delete a;
     delete b;
 }
@@ -242,6 +322,44 @@
     // An item that goes away leaves no pointer behind.
     delete a;
     EXPECT_EQ(c->ldata()->itemSnappedAfter(), nullptr);
+    delete b;
+    delete c;
+}
+
+TEST_F(ItemEditTests, snapping_links_from_the_after_side)
+{
+    Symbol* a = Factory::createSymbol(segment);
+    Symbol* b = Factory::createSymbol(segment);
+    Symbol* c = Factory::createSymbol(segment);
+    // Null and the item itself are refused on this side too.
+    a->mutldata()->connectItemSnappedAfter(nullptr);
+    a->mutldata()->connectItemSnappedAfter(a);
+    EXPECT_EQ(a->ldata()->itemSnappedAfter(), nullptr);
+
+    a->mutldata()->connectItemSnappedAfter(b);
+    EXPECT_EQ(b->ldata()->itemSnappedBefore(), a);
+    // Overwriting lets the old neighbour go.
+    a->mutldata()->connectItemSnappedAfter(c);
+    EXPECT_EQ(b->ldata()->itemSnappedBefore(), nullptr);
+    EXPECT_EQ(c->ldata()->itemSnappedBefore(), a);
+
+    // With b before it and c after it, a holds two links that do not disturb each other.
+    a->mutldata()->connectItemSnappedBefore(b);
+    EXPECT_EQ(b->ldata()->itemSnappedAfter(), a);
+    EXPECT_EQ(a->ldata()->itemSnappedAfter(), c);
+    // Disconnecting a clears both links at both ends.
+    a->mutldata()->disconnectSnappedItems();
+    EXPECT_EQ(a->ldata()->itemSnappedBefore(), nullptr);
+    EXPECT_EQ(a->ldata()->itemSnappedAfter(), nullptr);
+    EXPECT_EQ(b->ldata()->itemSnappedAfter(), nullptr);
+    EXPECT_EQ(c->ldata()->itemSnappedBefore(), nullptr);
+
+    // Deleting the item in the middle leaves no pointer in either neighbour.
+    a->mutldata()->connectItemSnappedBefore(b);
+    a->mutldata()->connectItemSnappedAfter(c);
+    delete a;
+    EXPECT_EQ(b->ldata()->itemSnappedAfter(), nullptr);
+    EXPECT_EQ(c->ldata()->itemSnappedBefore(), nullptr);
     delete b;
     delete c;
 }
@@ -267,6 +385,11 @@
     EXPECT_FALSE(sym->contains(PointF(1 + 3, 2 + 1)));
     // The point (2, 3) is local (1, 1), inside the first box.
     EXPECT_TRUE(sym->contains(PointF(1 + 1, 2 + 1)));
+    // The point (6, 3) is local (5, 1), inside the second box.
+    EXPECT_TRUE(sym->contains(PointF(1 + 5, 2 + 1)));
+    // The boxes stay two elements of the shape, while the bounding box spans both and the gap.
+    EXPECT_EQ(sym->ldata()->storedShape().size(), 2u);
+    EXPECT_EQ(sym->ldata()->bbox(), RectF(0, 0, 6, 2));
     EXPECT_EQ(sym->systemPos(), PointF()); // no system: logged
     delete sym;
 }
